match_bench accepts input it cannot measure and still prints figures. A mistyped count such as "--matches 1e3" or "--runs 0" silently becomes 1, unknown arguments and an option without its value are ignored, and a baseline build that fails or plays nothing yields an infinite speed-up. Such a command line should be refused before any match is played, with the reason, the usage and exit status 2. An exhibition of either build that fails or reports no game seconds should stop the benchmark with status 1 and a message naming the build. Valid invocations should measure as before.

The option loop in main runs while i + 1 < argc and compares each argument with the three known names. Anything else passes without a word, and the last argument is never looked at as a name. So "--match 200" plays the default 50 matches, and a trailing "--runs" leaves the 3 runs of the default. A benchmark that quietly measures something other than what was asked is worse than one that refuses, because its figure looks just as trustworthy.

The counts have a second problem. They go through std::atoi and then std::max with 1, so text that is not a number, zero and negative numbers all end up as 1. With "--matches 1e3", atoi stops at the letter and returns 1, and the exhibition has one match where a thousand were wanted. With "--runs 0" the benchmark makes one run. In the new code both are rejected: the first because text remains after the digits, the second because the value is below 1.

The baseline is where a wrong figure is most likely to be believed. The loop checks ours.ok, but it divides by exhibition(baseline, matches).speed() without looking at that result at all. If the path is wrong, runCommand's child exits with 127 and writes no JSON lines, so played stays 0 and speed() is 0. Suppose our build plays 30000 game seconds in 15 seconds of wall time: its speed is 2000, and 2000 divided by 0.0 is infinity in floating point. That goes into speedUps, and the program carries on as though a pair had been measured.

A baseline that fails only sometimes is more awkward still. With ratios of 1.20, 1.25 and infinity, the median is 1.25, which looks like a perfectly ordinary speed-up although one of the three pairs is invalid. A build that crashes halfway may also have written some of its matches, so its ratio would be finite and meaningless. For that reason I check the exhibition itself instead of filtering infinite ratios afterwards.

Exit status alone is not enough to call an exhibition good, for either build. The game can end with 0 while no gameSeconds value was read, for example when the temporary file cannot be created or when another build does not write that field. Today ok is only r.status == 0, so our own build would then pass the check and contribute a speed of 0. I therefore make ok() a function of both facts: the status is 0 and played is above 0. If played were ever NaN, that comparison would be false too, which is the answer I want.

Keeping the status in Exhibition instead of a bool lets the message say what went wrong. reportFailure has two forms, one for a nonzero status and one for an exhibition that ended well but played no game seconds. Both keep the existing opening "the exhibition failed" and then name the executable, since with two builds running in turns the reader needs to know which one is at fault. The status is 127 when the executable could not be started, and -1 when the process was killed by a signal or could not be forked.

For the numbers I use std::strtol and not std::from_chars. The latter would refuse "+5" or a leading space, which atoi accepts today, and I see no reason to break those forms. strtol gives me the end pointer, so parseCount can require that at least one digit was read and that nothing follows. An upper bound of INT_MAX keeps a huge value from being narrowed into some unrelated int, because on the 64-bit Linux where this runs an overflowing strtol returns a value above that bound.

The loop in parseOptions steps by two, since each of the three options takes exactly one value. This changes how "--matches --runs 3" is read. At present atoi turns "--runs" into 0, the clamp makes that 1 match, and the next turn of the loop still picks up 3 runs. Afterwards "--runs" is taken as the value of "--matches" and refused, which points at the actual mistake. Repeating an option still works as it does now, with the last value winning.

The baseline path is tested with access and X_OK while the options are read. The loop plays our exhibition first, so without this check a typing mistake would only show after 50 matches. The bench support header already includes unistd.h, and execv takes the path as it stands without searching PATH, so access looks at the same file. It is only an early check: a directory passes it, and a file may be executable and still not start, so the check on theirs.ok() after the run remains necessary. One side effect is that an explicitly empty baseline value, which today means no baseline, is now refused as something that cannot be run.

I considered keeping the loop going when a baseline run fails and reporting the median of the remaining pairs. That would hide a broken build behind a plausible number, and the current treatment of our own build is already to stop at once with status 1, so I follow it for both. The note and the figures come after the loop, so a stop inside it prints no exhibition figure. A bad command line returns 2, so that a script can tell it from a failed exhibition.

For valid input the measurement stays the same. The defaults are still 50 matches and 3 runs, the builds still run in turns with ours first, and each ratio is still our speed over theirs. Binding matches, runs and baseline to the members of the options lets the rest of main use the names it already has. The comment at the top needs the new refusals and the two exit statuses, because it is the only usage text a reader of the source has.

Checks should pin down the refusals first: "--matches 1e3", "--runs 0", "--runs" as the last argument, an unknown name and a nonexistent baseline path should each give status 2, a reason and the usage on stderr, and nothing on stdout. Using /bin/false as the baseline should give status 1 and name that path with status 1, while /bin/true should give status 1 with the message about no game seconds. Finally, "--matches 2 --runs 1" should still finish with its figures and status 0.

@@ -6,13 +6,17 @@
 //   match_bench [--matches N] [--runs R] [--baseline OTHER_AXLEBALL]
 //
 // With --baseline the other build's exhibition runs in turns with this one's, and the speed-up
-// is the median of the pairs' ratios.
+// is the median of the pairs' ratios. A command line that cannot be measured as it stands (an
+// unknown argument, a count that is not a whole number from 1 up, a baseline that cannot be
+// run) is refused with exit status 2; an exhibition of either build that fails or plays nothing
+// ends the benchmark with status 1.
 
 #include "bench/bench_support.h"
 
 #include "platform/physics/physics.h"
 
-#include <cstring>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -21,11 +25,59 @@
 constexpr double kPhysicsTarget = 1.3;
 constexpr double kFrame = 1.0 / 60;
 
+struct Options {
+    int matches = 50, runs = 3;
+    std::string baseline;
+};
+
+/// Reads a whole number from 1 up that is all of the text; false for anything else.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+/// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isCount = name == "--matches" || name == "--runs";
+        if (!isCount && name != "--baseline") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (isCount) {
+            if (!parseCount(value, name == "--matches" ? options.matches : options.runs)) {
+                std::fprintf(stderr, "%s takes a whole number from 1 up, not '%s'\n", argv[i],
+                             value);
+                return false;
+            }
+        } else {
+            // Found out now rather than after this build's first exhibition.
+            if (access(value, X_OK) != 0) {
+                std::fprintf(stderr, "cannot run the baseline '%s'\n", value);
+                return false;
+            }
+            options.baseline = value;
+        }
+    }
+    return true;
+}
+
 /// An exhibition of the given build as a whole process: its wall time and the game seconds
 /// its matches played, read from its JSON lines.
 struct Exhibition {
     double wall = 0, played = 0;
-    bool ok = false;
+    int status = -1;
+    /// Whether it ended well and played something, so that its speed means anything.
+    bool ok() const { return status == 0 && played > 0; }
     double speed() const { return wall > 0 ? played / wall : 0; }
 };
 
@@ -45,8 +97,18 @@
     std::error_code ec;
     std::filesystem::remove(out, ec);
     ex.wall = r.seconds;
-    ex.ok = r.status == 0;
+    ex.status = r.status;
     return ex;
+}
+
+/// Says on stderr which build's exhibition is not ok, and why.
+void reportFailure(const std::string& game, const Exhibition& ex) {
+    if (ex.status != 0)
+        std::fprintf(stderr, "the exhibition failed: %s ended with status %d\n", game.c_str(),
+                     ex.status);
+    else
+        std::fprintf(stderr, "the exhibition failed: %s reported no game seconds\n",
+                     game.c_str());
 }
 
 struct MatchTiming {
@@ -71,26 +133,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int matches = 50, runs = 3;
-    std::string baseline;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--matches") == 0) matches = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: match_bench [--matches N] [--runs R] "
+                             "[--baseline OTHER_AXLEBALL]\n");
+        return 2;
     }
+    const auto& [matches, runs, baseline] = options;
     const std::string game = (bench::buildDir() / "axleball").string();
     std::vector<double> speeds, speedUps;
     double played = 0;
     for (int i = 0; i < runs; ++i) {
         Exhibition ours = exhibition(game, matches);
-        if (!ours.ok) {
-            std::fprintf(stderr, "the exhibition failed\n");
+        if (!ours.ok()) {
+            reportFailure(game, ours);
             return 1;
         }
         speeds.push_back(ours.speed());
         played = ours.played;
-        if (!baseline.empty())
-            speedUps.push_back(ours.speed() / exhibition(baseline, matches).speed());
+        if (baseline.empty()) continue;
+        Exhibition theirs = exhibition(baseline, matches);
+        if (!theirs.ok()) {
+            reportFailure(baseline, theirs);
+            return 1;
+        }
+        speedUps.push_back(ours.speed() / theirs.speed());
     }
     bench::note("axleball --headless --exhibition " + std::to_string(matches) +
                 " --seed 1: " + bench::fixed(played, 0) + " game s a run, median of " +
